The latency tool is harder to follow than its job requires. main contains both measuring phases in full, setup, error exits and reporting included, so the order of the run is buried in their details, and the terminal's master end is only closed when both phases succeed. The arrival tracker also stores one fact twice, as a flag and as a time that means something only when the flag is set. Please simplify both, so that a phase can be read and changed on its own. Measurements, printed texts and exit codes must stay as they are.

The tool measures two delays one after the other. Phase (a) binds the keypad library directly and stops the clock in its callback; phase (b) goes through KeypadReceiver and stops the clock in a slot. Both sit in main as bare brace blocks, each with its own setup, its own failure exits and its own call to report. Nothing is wrong with the results, but anyone who wants to change one phase has to read it inside a function that also prepares the environment and decides the exit code.

The bare blocks already show where the boundaries are. Phase (a) needs only master and count from main, and phase (b) needs those two and the application object. Everything else, such as lib, handle, dialogs, receiver and writer, is local to its block. That makes each block a function in all but name, so I can turn them into measureLibrary and measureReceiver without inventing any shared state.

The failure exits are the part that changes form. Today each phase returns 1 straight out of main after its message on stderr: two places in phase (a), one in phase (b). In a function I want a plain yes or no, so each of those returns becomes false, and a phase that reaches its report returns true. main then joins the two calls with && and maps the result to 0 or 1 in one place.

The && keeps the present order and the present stop condition. If the library cannot be loaded, phase (a) prints its message and phase (b) never starts, just as an early return 1 prevents it now. If phase (a) succeeds, its report is printed before phase (b) opens COM1. A run in which a phase opens its port but receives no records still counts as a success, because the present code does not look at whether delays is empty before going on either.

One small thing does differ on the failure path. At present ::close(master) is reached only after both phases have run, and an early return leaves the descriptor to process exit. With a single exit below the phases, master is closed in every case that gets as far as measuring. No output depends on this, and the process ends immediately afterwards, so I am content to let it follow from the simpler structure.

I consider going further and giving both phases one common driver that takes a label and a pair of open and close callbacks. The code argues against it. Phase (a) calls play on the main thread, while phase (b) has to run play on a writer thread and keep app.exec() going so that queued records are delivered. The shared part would be a play call and a report call, and the callbacks would cost more lines than they save.

The order of teardown matters and has to survive the move. In phase (a) PadRelease runs before report, and lib is destroyed at the end of the scope, after the handle is released. In phase (b) writer.join() comes before receiver.close(), and the receiver is destroyed before the dialogs it refers to. Function scope destroys locals in the same reverse order as block scope, so keeping the statements in sequence is enough.

Passing the application by reference is also safe. The slot is connected with &app as its context object, and the writer thread posts quit to &app; taking the address of a reference parameter gives the address of main's object, so both still target the same QCoreApplication. The writer's lambda captures delays by reference, and delays outlives it because the thread is joined before measureReceiver returns.

The second redundancy is in Arrival. It keeps m_arrived and m_at, and m_at is meaningful only while m_arrived is true. mark() has to set both, reset() clears just the flag and leaves a stale time behind, and wait() turns the pair into an optional at the last moment. Storing std::optional<Clock::time_point> from the start states the rule in the type, and wait() can return the member as it is.

Take a record that arrives at time T after a reset. Today mark() stores T and sets the flag, the predicate is true and wait() returns T. With the optional, mark() stores T, has_value() is true and wait() returns T. Now take a reset followed by a full second with no record, where the previous record came at S. Today m_at still holds S, m_arrived is false and wait() returns nullopt. With the optional, reset() has emptied m_at, so the wait ends with has_value() false and returning m_at gives nullopt.

Ignoring the result of wait_for is sound here. The overload with a predicate returns what the predicate says at the end, and at that moment the lock is held. No mark() can slip in between that check and the copy of m_at, since mark() takes the same mutex. So m_at is empty exactly when the old code would take its nullopt branch, and a record that lands right at the deadline is treated as before. The clock is still read under the lock in mark(), so the measured interval does not shift.

A test would mostly pin down the outside of the tool. With the library missing it should print the load error, no line for phase (b), and exit with 1. With the library present it should print the (a) line, then the (b) line, and exit with 0. For Arrival, the useful cases are a mark after a reset, and a reset after an earlier mark with nothing following, which must give nullopt and not the earlier time.

@@ -48,29 +48,26 @@
         {
             std::lock_guard lock(m_mutex);
             m_at = Clock::now();
-            m_arrived = true;
         }
         m_cv.notify_one();
     }
     void reset()
     {
         std::lock_guard lock(m_mutex);
-        m_arrived = false;
+        m_at.reset();
     }
     // The arrival time, or nullopt after a second without one.
     std::optional<Clock::time_point> wait()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_cv.wait_for(lock, std::chrono::seconds(1), [this] { return m_arrived; }))
-            return std::nullopt;
+        m_cv.wait_for(lock, std::chrono::seconds(1), [this] { return m_at.has_value(); });
         return m_at;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_arrived = false;
-    Clock::time_point m_at;
+    std::optional<Clock::time_point> m_at; // empty until a record arrives
 };
 
 Arrival g_arrival;
@@ -126,6 +123,51 @@
                 at(0.99) / 1000.0, delays.back() / 1000.0);
 }
 
+// (a) the library's callback, bound directly. False (said on stderr) when
+// the library or the port does not open.
+bool measureLibrary(int master, int count)
+{
+    QString error;
+    const std::unique_ptr<qs::PadLibrary> lib
+        = qs::PadLibrary::load(QDir(QCoreApplication::applicationDirPath()).filePath(qs::padLibBaseName()), &error);
+    if (!lib) {
+        std::fprintf(stderr, "cannot load the keypad library: %s\n", qPrintable(error));
+        return false;
+    }
+    const intptr_t handle = lib->api().PadCreate(1, qs::kKeypadBaud, &onLibraryRecord);
+    if (!handle || !lib->api().PadSetRevMode(handle, -1)) {
+        std::fprintf(stderr, "cannot open the pseudo-terminal through the library\n");
+        return false;
+    }
+    const std::vector<double> delays = play(master, count);
+    lib->api().PadRelease(handle);
+    report("(a) write -> library callback", delays);
+    return true;
+}
+
+// (b) the UI thread, through KeypadReceiver. False (said on stderr) when the
+// receiver does not open.
+bool measureReceiver(QCoreApplication &app, int master, int count)
+{
+    qs::RecordingDialogs dialogs;
+    qs::KeypadReceiver receiver(dialogs);
+    if (!receiver.open(QStringLiteral("COM1"), qs::model::ktb35())) {
+        std::fprintf(stderr, "KeypadReceiver could not open COM1\n");
+        return false;
+    }
+    QObject::connect(&receiver, &qs::KeypadLink::keypadEvent, &app, [](const qs::KeypadEvent &) { g_arrival.mark(); });
+    std::vector<double> delays;
+    std::thread writer([&] {
+        delays = play(master, count);
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    app.exec();
+    writer.join();
+    receiver.close();
+    report("(b) write -> UI thread (receiver)", delays);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,44 +187,7 @@
     qputenv("QS_HOME", home.path().toLocal8Bit());
     qs::setPadLibDirectory(QCoreApplication::applicationDirPath());
 
-    // (a) the library's callback, bound directly.
-    {
-        QString error;
-        const std::unique_ptr<qs::PadLibrary> lib
-            = qs::PadLibrary::load(QDir(QCoreApplication::applicationDirPath()).filePath(qs::padLibBaseName()), &error);
-        if (!lib) {
-            std::fprintf(stderr, "cannot load the keypad library: %s\n", qPrintable(error));
-            return 1;
-        }
-        const intptr_t handle = lib->api().PadCreate(1, qs::kKeypadBaud, &onLibraryRecord);
-        if (!handle || !lib->api().PadSetRevMode(handle, -1)) {
-            std::fprintf(stderr, "cannot open the pseudo-terminal through the library\n");
-            return 1;
-        }
-        const std::vector<double> delays = play(master, count);
-        lib->api().PadRelease(handle);
-        report("(a) write -> library callback", delays);
-    }
-
-    // (b) the UI thread, through KeypadReceiver.
-    {
-        qs::RecordingDialogs dialogs;
-        qs::KeypadReceiver receiver(dialogs);
-        if (!receiver.open(QStringLiteral("COM1"), qs::model::ktb35())) {
-            std::fprintf(stderr, "KeypadReceiver could not open COM1\n");
-            return 1;
-        }
-        QObject::connect(&receiver, &qs::KeypadLink::keypadEvent, &app, [](const qs::KeypadEvent &) { g_arrival.mark(); });
-        std::vector<double> delays;
-        std::thread writer([&] {
-            delays = play(master, count);
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
-        app.exec();
-        writer.join();
-        receiver.close();
-        report("(b) write -> UI thread (receiver)", delays);
-    }
+    const bool measured = measureLibrary(master, count) && measureReceiver(app, master, count);
     ::close(master);
-    return 0;
+    return measured ? 0 : 1;
 }
